The install consumer always plays through one fixed arrangement of the in-memory online services, because the program takes no arguments. The services can complete calls on the next tick or inside the call, and can deliver the login-status event before or after completion, yet the installed package is never tried under a chosen combination without editing source. Please let whoever runs it pick these with `--timing=NextTick|InCall` and `--login-event=BeforeCompletion|AfterCompletion`. It should report each choice it applies, and an argument it does not know should list the valid ones and exit with 1. A run without arguments must behave as it does today.

`main` is declared without parameters, so everything about a run is fixed when the program is compiled. The cloud takes `CloudText`, the process named "Host" is set up afterwards, and the sign-in goes through once under whatever timing the services have. Arguments on the command line are silently ignored, so someone who passes one today gets the ordinary run and no hint that their wish was dropped.

That matters for a program that checks an installed package. The cloud header describes two behaviours that a consumer can reasonably meet: calls may complete on the next tick of the calling process's core ticker or inside the call before it returns, and the login-status event may reach the process before or after the completion callbacks. Sign-in code is sensitive to both, because a completion that arrives inside the call, or an event that arrives later than the completion, reorders the steps of a sequence. Trying these against the installed headers and libraries currently means changing the source and rebuilding it.

The header already offers what is needed. `SetCallTiming` has an overload that covers every call of one provider, and `SetLoginEventOrder` does the same for the event order. The only thing missing is a way to reach them from the command line. I use the same value names as the configuration text and the enumerations, so `InCall` and `AfterCompletion` mean the same thing everywhere and nobody has to learn a second vocabulary.

One alternative is to build the extra settings as text and hand them to `ApplyConfigText`, which documents `Timing` and `LoginEvent` keys for a provider. I prefer the direct setters. Reopening the provider's section in a second text raises the question of what happens to the keys it does not repeat, such as `Interfaces`, and that would have to be checked first. The setters each change one thing, and the compiler checks their enumeration values.

For the parsing I choose a small table in which each entry holds the exact argument, a description and a function that applies it to the cloud. Four complete strings are enough, so there is no need to split on the equals sign and validate a value separately. The same table provides the list that is printed for an unknown argument, so the help cannot drift away from what is accepted. The functions are lambdas without captures, which convert to plain function pointers, and each creates its `FName` only when it runs, so the table does not create any names while statics are being initialised.

The place where the options are applied is important. They come after `CloudText` has been accepted, so a choice on the command line overrides whatever the text says. They also come before `FSimulation` is constructed and therefore before the host process exists, so the calls it makes while starting up follow the same timing as the sign-in. Applying them later would give a run that starts under one timing and finishes under another, and its result would be hard to interpret.

Take the single argument `--timing=InCall`. Under the present code it has no effect, and the run goes ahead exactly as it would without it. Under the new code `FindOption` returns the matching entry, the Steam provider is switched to `EOnlineCallTiming::InCall`, and the program prints "InstallConsumer: running with --timing=InCall" before the simulation is created. From there the existing steps and checks decide the outcome.

Now take the misspelt `--timing=Incall`. Today it is ignored just the same, and whoever typed it could believe that the other timing had been exercised. With the new code `std::strcmp` finds no equal entry, because the comparison is exact and case-sensitive. `FailOption` then writes the argument and the four valid ones to the error stream and returns 1, the same exit code that `Fail` uses. This is a visible change for anyone who passes stray arguments, but a wrong run that looks like a success is worse than a refusal.

When no argument is given, `ArgumentCount` is normally 1, so the loop that starts at index 1 does nothing. No setter is called and no extra line is printed, which keeps the default run and its output as they are. I deliberately avoid calling the setters with assumed defaults, because that would fix the timing in a second place and could quietly differ from what the cloud or its text chooses.

Options may be combined and may be repeated. The loop applies them in order, so for `--timing=InCall --timing=NextTick` the second one wins, and both lines are printed. I see no need to refuse this, since the last value winning is the usual convention, and I state it in the comment at the top. If a valid argument precedes an unknown one, the first is applied and reported before the run is refused, which is harmless because no process has been created by then.

The provider's name now appears in the option table as well as in the configuration. Someone who renames `[Provider Steam]` would otherwise leave the options acting on a provider that the run no longer uses. The comment above `CloudText` already warns about values that must change together, so I extend it with this one instead of adding a mechanism that builds the text from a constant.

A test should pin down the run without arguments first, then each of the four options alone, then `--timing=InCall` together with `--login-event=AfterCompletion`, which departs furthest from next-tick completion. Each should exit with 0, though whether the sign-in succeeds under every combination depends on the package itself and has to be confirmed by running it. One further case should pass a misspelt argument and expect the exit code 1. Registering these runs belongs to the build scripts and can follow separately.

@@ -4,6 +4,10 @@
  * parameters. Once the platform backend reports connected, a sequence is created for platform user
  * 0 and queued, and the simulation runs until the queue is idle. The resulting user's first
  * backend link then decides success.
+ *
+ * Without arguments the services keep the timing that the cloud and its text give them. The
+ * arguments in Options choose another one for the whole run; they apply in order, so the last of
+ * two that contradict each other wins. An unknown argument ends the run with 1.
  */
 #include "CommonUserSubsystem.h"
 #include "CoreMinimal.h"
@@ -18,13 +22,15 @@
 #include "Simulation/Simulation.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Starts a host game process on the in-memory online services, from the installed package only,
 // and signs its first player in: exits with 1 when any step misbehaves.
 namespace
 {
 	// The account's PlatformUser=0 matches the internal id main signs in, and its Developer
-	// credential matches the login type in EngineText; change them together.
+	// credential matches the login type in EngineText; change them together. The entries of
+	// Options name the provider Steam as well.
 	const char* const CloudText = R"ini(
 [Provider Steam]
 Interfaces=All
@@ -50,6 +56,49 @@
 +AuthenticationSteps=(ServiceProvider=Steam,LoginTypes=(Developer))
 )ini";
 
+	// One argument the program accepts, compared as a whole, and what it changes in the cloud.
+	struct FConsumerOption
+	{
+		const char* Argument;
+		const char* Description;
+		void (*Apply)(UE::Online::FOnlineCloud& Cloud);
+	};
+
+	// The values are spelt as in the cloud's configuration text.
+	const FConsumerOption Options[] = {
+		{"--timing=NextTick", "calls complete on the next tick",
+			[](UE::Online::FOnlineCloud& Cloud) { Cloud.SetCallTiming(FName("Steam"), UE::Online::EOnlineCallTiming::NextTick); }},
+		{"--timing=InCall", "calls complete before they return",
+			[](UE::Online::FOnlineCloud& Cloud) { Cloud.SetCallTiming(FName("Steam"), UE::Online::EOnlineCallTiming::InCall); }},
+		{"--login-event=BeforeCompletion", "the login event precedes the call's completion",
+			[](UE::Online::FOnlineCloud& Cloud) { Cloud.SetLoginEventOrder(FName("Steam"), UE::Online::ELoginEventOrder::BeforeCompletion); }},
+		{"--login-event=AfterCompletion", "the login event follows the call's completion",
+			[](UE::Online::FOnlineCloud& Cloud) { Cloud.SetLoginEventOrder(FName("Steam"), UE::Online::ELoginEventOrder::AfterCompletion); }},
+	};
+
+	// Null when no option is spelt exactly like the argument.
+	const FConsumerOption* FindOption(const char* Argument)
+	{
+		for (const FConsumerOption& Option : Options)
+		{
+			if (std::strcmp(Option.Argument, Argument) == 0)
+			{
+				return &Option;
+			}
+		}
+		return nullptr;
+	}
+
+	int FailOption(const char* Argument)
+	{
+		std::fprintf(stderr, "InstallConsumer: unknown option \"%s\"; the options are:\n", Argument);
+		for (const FConsumerOption& Option : Options)
+		{
+			std::fprintf(stderr, "  %-32s %s\n", Option.Argument, Option.Description);
+		}
+		return 1;
+	}
+
 	int Fail(const char* Message)
 	{
 		std::fprintf(stderr, "InstallConsumer: %s\n", Message);
@@ -57,12 +106,25 @@
 	}
 }
 
-int main()
+int main(int ArgumentCount, char** Arguments)
 {
 	UE::Online::FOnlineCloud Cloud;
 	if (!Cloud.ApplyConfigText(CloudText))
 	{
 		return Fail("the online services' configuration was refused");
+	}
+
+	// After CloudText, so that an option overrides it, and before any process exists, so that the
+	// host's start-up already runs under the chosen timing.
+	for (int Index = 1; Index < ArgumentCount; ++Index)
+	{
+		const FConsumerOption* Option = FindOption(Arguments[Index]);
+		if (!Option)
+		{
+			return FailOption(Arguments[Index]);
+		}
+		Option->Apply(Cloud);
+		std::printf("InstallConsumer: running with %s\n", Option->Argument);
 	}
 
 	FSimulation Simulation;
